The case table in the update plan tests checks the planner only when it reads the chip at once, as a dry run does. The update run instead leaves the chip until it comes to the flash, and no table case is planned that way. A difference between the two in a refusal or a plan would go unnoticed. Plan every appliance of the table the run's way too. Check that the chip is not asked early, that nothing is written before the flash step, and that the decisions agree. When planning removes a file, the failure should name it.

The planner has two ways of working. With UPDT_PLAN_CHIP_NOW it reads the flash chip while it makes the plan, which is what a dry run wants. With UPDT_PLAN_CHIP_AT_ITS_STEP it leaves the record of an interrupted flash update and the FIS directory alone until the run reaches them, and UPDTPlanMtdAgain then makes those decisions. The update run depends on the second way, so that is the one that matters most on a real appliance.

The table test, DecidesWhatTheRunWouldAndWritesNothing, calls UPDTPlanRun with UPDT_PLAN_CHIP_NOW only. The test at the end of the file does use the deferred way, but for one accepted junior patch: it checks that the flash gets planned and that no record is found. No refusal goes through the deferred way there. If UPDTPlanMtdAgain lost a refusal, or the early part of the plan let one slip, these tests would still pass.

The cause is how the test is built. The table is a local array in the test body, and the code that lays out the appliance, starts the simulator and takes the snapshot is written out in the same loop. A second test cannot use either without copying it. So I first make the table and the layout reusable, and then add a second test over the same cases.

I considered adding an inner loop over the two modes to the present test. The expectations differ too much for that: in the deferred mode a refusal that needs the chip is absent at first and appears only after the second call, and the journal has to be empty in between. One body with a branch on the mode at most of its checks would be hard to read. Two tests that share a table and a layout keep each expectation plain.

The table becomes the return value of a function, Cases(), which gives a std::vector<Case>. The rows stay as they are, so the expected values stay where a reader knows them. I add a comment to the struct saying that the expected columns describe the plan with the chip read at once, because with a second reader of the table that is no longer obvious.

The layout moves into a fixture method, LayOutCase. It keeps the present order: fresh appliance, old plan freed, patch files, boot partition or simulator, context, then the chip image and the file tree, and finally the syslog cleared. The method uses ASSERT_TRUE for the simulator, and a fatal failure in a helper returns only from that helper. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still ends the test, as it does now.

The checks that nothing was written move to ExpectNothingWritten, and I sharpen one of them. Today a path that is new or whose content differs is named with "planning wrote", while a removed path shows up only as a mismatch between after.size() and before.size(). Suppose planning deleted "/tmp/x" from a tree of 40 entries. The present lines would report 39 against 40 and leave the developer to find the file. The new lines report "planning removed /tmp/x".

That loop replaces the size comparison without losing anything. The first loop requires each path of the later tree to exist in the earlier one with the same content. The second requires each path of the earlier tree to exist in the later one. Together they make the two sets of paths equal, so equal sizes follow.

The three refusal checks go into ExpectRefusal, since the new test needs them at several points. I add a fourth there: rgnStepErr at the refusing step must hold the same code as nErr. The plan documents that array as each step's own code and nErr as the code of the first step that refuses, so the two have to agree. For an accepted case the step is UPDT_STEP_GATE and both are 0.

In the new test, the deciding question is whether a refusal needs the chip. The steps are ordered gate, boot, record, flash, foreseen, so c.at > UPDT_STEP_BOOT answers it. Take "an eMMC patch without its ramdisk", which expects 19, 'P' and UPDT_STEP_BOOT. That step comes before the chip, so the deferred plan must give the same 19 at once, and UPDTPlanMtdAgain is not called because the run would have stopped. Under the present lines this case is planned only with the chip read at once.

Now take "a junior patch", which expects no error and a planned flash. In the deferred way, blFlashPlanned is false after the first call and the journal is empty, and after UPDTPlanMtdAgain it is true with nErr still 0. An unreadable record goes the other way: the first call reports 0, 'A' and UPDT_STEP_GATE, and the second call brings the 15 at UPDT_STEP_RECORD. The plan's contract says that a refusal found at its step replaces the plan's, and this is what the test pins down.

Two kinds of case never reach the second call. The x86 kind has no MTD flash, and a patch that carries UPDT_NO_FLASH_MARKER writes none. For the latter the run has a separate routine for the record, so calling UPDTPlanMtdAgain there would test something the run does not do. I derive the condition from the case and not from the plan under test, so that a wrong plan cannot quietly skip its own checks.

A refusal at UPDT_STEP_FORESEEN needs care. That step holds what the plan foresees of the carrying out, such as lending that will fail, and the contract does not say that UPDTPlanMtdAgain forecasts it again. For such a case I check the record and blFlashPlanned after the second call and leave the code unchecked. Whether the forecast should be repeated there still has to be settled in the planner, and a test should not decide it by accident.

The journal needs the same attention to order. Layout may touch the simulator, so the new test clears the journal after LayOutCase and looks at it directly after UPDTPlanRun, before the other checks. ExpectNothingWritten also comes before UPDTPlanMtdAgain, so it covers the early part of the plan. The deciding routines behind the later part are probably the ones the first test already exercises with the chip read at once. The product code does not change, and the present test keeps its name and the strength of its checks.

@@ -57,6 +57,8 @@
   std::map<std::string, std::string> files;  // besides VERSION and the program
   e2e::Keys version;
   bool group;
+  // The refusal (0: none) with its phase and step, and what is planned, when
+  // the chip is read at once.
   int err;
   char phase;
   UPDT_PLAN_STEP at;
@@ -81,6 +83,34 @@
     snprintf(gUpdtCtx.gszPatchDir, sizeof gUpdtCtx.gszPatchDir, "%s", e2e::kPatchDir.c_str());
     ASSERT_EQ(chdir(e2e::kPatchDir.c_str()), 0);
   }
+  // The appliance, the patch and the context of a case, as the program has
+  // them when it makes its plan; then notes what planning must leave alone
+  // (see ExpectNothingWritten).
+  void LayOutCase(const Case &c) {
+    FreshAppliance();
+    UPDTPlanFree(&plan_);
+    MakePatch({}, c.version);
+    for (const auto &f : c.files) {
+      if (f.first.find('/') != std::string::npos) {
+        sandbox::MakeDirs(e2e::kPatchDir + "/" + f.first.substr(0, f.first.find('/')));
+      }
+      sandbox::WriteFile(e2e::kPatchDir + "/" + f.first, f.second);
+    }
+    if (c.kind == kX86) {
+      KivoBootKind();
+      e2e::MakeBootPartitionWith(e2e::kKivoBoot, e2e::OldBootImages());
+    } else {
+      if (c.kind == kEmmc) {
+        EmmcKind();
+        e2e::MakeBootPartitionWith(e2e::kEmmcBoot, e2e::OldBootImages());
+      }
+      ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+    }
+    StartContext(c.group);
+    chipBefore_ = sim_ ? sim_->ChipImage() : "";
+    treeBefore_ = Tree();
+    sandbox::ClearSyslog();
+  }
   void TearDown() override {
     UPDTPlanFree(&plan_);
     gUpdtCtx.pFlashRecord = nullptr;
@@ -89,19 +119,42 @@
     EXPECT_EQ(chdir("/"), 0);
     UpdaterE2E::TearDown();
   }
+  // The plan's refusal (err 0: none), which is also its step's own code.
+  void ExpectRefusal(int err, char phase, UPDT_PLAN_STEP at) {
+    EXPECT_EQ(plan_.nErr, err);
+    EXPECT_EQ(plan_.chPhase, phase);
+    EXPECT_EQ(plan_.eRefusedAt, at);
+    EXPECT_EQ(plan_.rgnStepErr[at], err);
+  }
+  // Since LayOutCase: no syslog line, no file made, changed or removed, no
+  // request to the flash that changes it.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(sandbox::Syslog().empty()) << sandbox::SyslogDump();
+    const std::map<std::string, std::string> after = Tree();
+    for (const auto &kv : after) {
+      auto it = treeBefore_.find(kv.first);
+      EXPECT_TRUE(it != treeBefore_.end() && it->second == kv.second)
+          << "planning wrote " << kv.first;
+    }
+    for (const auto &kv : treeBefore_) {
+      EXPECT_EQ(after.count(kv.first), 1u) << "planning removed " << kv.first;
+    }
+    if (sim_) e2e::ExpectFlashUntouched(*sim_, chipBefore_);
+  }
   UPDT_RUN_PLAN plan_{};
   std::unique_ptr<UPDT_FLASH_RUN_RECORD> record_;
+  // What LayOutCase left: the chip ("" without one) and the files.
+  std::string chipBefore_;
+  std::map<std::string, std::string> treeBefore_;
 };
 
-// A table of appliances in, the run's decisions out, and nothing written:
-// no syslog line (the lines are held for the run), no file of the
-// appliance changed, no request to the flash that changes it.
-TEST_F(UpdatePlan, DecidesWhatTheRunWouldAndWritesNothing) {
+// The table: appliances and patches with the decisions the run makes on them.
+std::vector<Case> Cases() {
   const e2e::Keys ok = e2e::PatchVersion();
   const std::map<std::string, std::string> kernel = {{"zImage", e2e::kKernel}};
   const std::map<std::string, std::string> boot = {{"zImage", e2e::kKernel},
                                                    {"rd.bin", e2e::kRamdisk}};
-  const Case cases[] = {
+  return {
       {"a junior patch", kJunior, kernel, ok, false, 0, 'A', UPDT_STEP_GATE, UPDT_RECORD_NONE,
        true, false},
       {"a file name with a newline", kJunior, {{"zImage", e2e::kKernel}, {"a\nb", "x"}}, ok, false,
@@ -129,50 +182,25 @@
       {"an eMMC patch without its ramdisk", kEmmc, kernel, ok, false, 19, 'P', UPDT_STEP_BOOT,
        UPDT_RECORD_NONE, false, false},
   };
-  for (const Case &c : cases) {
+}
+
+// The table's appliances in, the run's decisions out, and nothing written:
+// no syslog line (the lines are held for the run), no file of the
+// appliance changed, no request to the flash that changes it.
+TEST_F(UpdatePlan, DecidesWhatTheRunWouldAndWritesNothing) {
+  for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
-    FreshAppliance();
-    UPDTPlanFree(&plan_);
-    MakePatch({}, c.version);
-    for (const auto &f : c.files) {
-      if (f.first.find('/') != std::string::npos) {
-        sandbox::MakeDirs(e2e::kPatchDir + "/" + f.first.substr(0, f.first.find('/')));
-      }
-      sandbox::WriteFile(e2e::kPatchDir + "/" + f.first, f.second);
-    }
-    if (c.kind == kX86) {
-      KivoBootKind();
-      e2e::MakeBootPartitionWith(e2e::kKivoBoot, e2e::OldBootImages());
-    } else {
-      if (c.kind == kEmmc) {
-        EmmcKind();
-        e2e::MakeBootPartitionWith(e2e::kEmmcBoot, e2e::OldBootImages());
-      }
-      ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
-    }
-    StartContext(c.group);
-    const std::string chip = sim_ ? sim_->ChipImage() : "";
-    const std::map<std::string, std::string> before = Tree();
-    sandbox::ClearSyslog();
+    ASSERT_NO_FATAL_FAILURE(LayOutCase(c));
     UPDT_OPTIONS options = {};
     UPDTPlanRun(&options, UPDT_PLAN_CHIP_NOW, &plan_);
 
-    EXPECT_EQ(plan_.nErr, c.err);
-    EXPECT_EQ(plan_.chPhase, c.phase);
-    EXPECT_EQ(plan_.eRefusedAt, c.at);
+    ExpectRefusal(c.err, c.phase, c.at);
     EXPECT_EQ(plan_.eRecord, c.record);
     EXPECT_EQ(plan_.blFlashPlanned, c.flashPlanned);
     EXPECT_EQ(plan_.blBootPlanned, c.bootPlanned);
     EXPECT_EQ(plan_.blAnalysed, !c.group && c.err != 7);
 
-    EXPECT_TRUE(sandbox::Syslog().empty()) << sandbox::SyslogDump();
-    const std::map<std::string, std::string> after = Tree();
-    for (const auto &kv : after) {
-      auto it = before.find(kv.first);
-      EXPECT_TRUE(it != before.end() && it->second == kv.second) << "planning wrote " << kv.first;
-    }
-    EXPECT_EQ(after.size(), before.size());
-    if (sim_) e2e::ExpectFlashUntouched(*sim_, chip);
+    ExpectNothingWritten();
     EXPECT_EQ(chdir("/"), 0);
   }
 }
@@ -247,4 +275,45 @@
   EXPECT_FALSE(sim_->Entries("mtd5").empty());
 }
 
+// The table once more, planned as the update run plans it: the gate and the
+// boot images are decided at once, as in the dry run; the record and the
+// flash wait, the chip unasked, and are decided the same when the run comes
+// to them.
+TEST_F(UpdatePlan, TheRunDecidesTheTableAtItsSteps) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayOutCase(c));
+    if (sim_) sim_->ClearJournal();
+    UPDT_OPTIONS options = {};
+    UPDTPlanRun(&options, UPDT_PLAN_CHIP_AT_ITS_STEP, &plan_);
+    if (sim_) {
+      EXPECT_TRUE(sim_->Entries().empty()) << "the chip was asked before the flash phase";
+    }
+
+    // A refusal after the boot images needs the chip: not known yet.
+    const bool waits = c.at > UPDT_STEP_BOOT;
+    if (waits) {
+      ExpectRefusal(0, 'A', UPDT_STEP_GATE);
+    } else {
+      ExpectRefusal(c.err, c.phase, c.at);
+    }
+    EXPECT_EQ(plan_.blAnalysed, !c.group && c.err != 7);
+    EXPECT_EQ(plan_.blBootPlanned, c.bootPlanned);
+    EXPECT_FALSE(plan_.blFlashPlanned);
+    ExpectNothingWritten();
+
+    // The run comes to the flash with a patch that writes it, on a kind that
+    // has it, when nothing was refused before.
+    const bool writesFlash = c.kind != kX86 && c.files.count(UPDT_NO_FLASH_MARKER) == 0;
+    if (writesFlash && (c.err == 0 || waits)) {
+      UPDTPlanMtdAgain(&plan_);
+      // What is only foreseen of the carrying out is not this step's refusal.
+      if (c.at != UPDT_STEP_FORESEEN) ExpectRefusal(c.err, c.phase, c.at);
+      EXPECT_EQ(plan_.eRecord, c.record);
+      EXPECT_EQ(plan_.blFlashPlanned, c.flashPlanned);
+    }
+    EXPECT_EQ(chdir("/"), 0);
+  }
+}
+
 }  // namespace
